The pane and drop shadow tests check the shadow only as it is at 96 dpi, where it is 4 pixels thick. Panes also take an interface scale and the shadow grows with it, so a mistake at 150 % or 200 % would go unnoticed. The band map test also passes the band step functions as if they took three arguments, although they now take the band thickness as well. Please make that test match, and cover scaled shadows: edge flips, hit testing, outer size, strip remakes, the two bands' patterns and overlap, and the shading of strips. Keep the existing 96 dpi checks.

The tests here describe a shadow that is always 4 pixels thick. `Make` initialises a pane, then sets the flip margin, the shadow flag and the content size, but it never sets a scale, so every pane it prepares stays at 96 dpi. The overlap loop in `BandMapsAndNoPixelDarkenedTwice` is also tied to that thickness, because 4 appears in its row bound and in the conversion between the two bands. Nothing in these places would notice a scaled shadow that is counted or drawn wrongly.

The program itself has moved past that assumption. `Pane` has `SetScale`, which recomputes the outer size from a scaled `shadowSize`, and `RemakeShadowStrips` hands that thickness to the strips. The band functions and the two strip shaders accept a thickness whose default is `kPaneShadowSize`. Each of these paths can go wrong while the 96 dpi result stays correct, which makes it worth pinning down here.

There is a more immediate problem in `Map`. Its first parameter is a pointer to a function taking three `int`s, whereas `BottomBandStep` and `RightBandStep` are declared with four, the last one having a default. A default argument is not part of a function's type, so neither function converts to that pointer. The helper therefore has to take the four-parameter type and pass the thickness itself.

I considered wrapping the calls in lambdas that bind the default thickness, which would leave `Map` as it is. That would satisfy the type but would keep the maps fixed at 96 dpi, which is the gap I want to close. A `thickness` parameter on `Map`, defaulting to `kPaneShadowSize`, solves both problems, and the two existing expectations keep their exact text and their exact calls.

For the panes I give `Make` a trailing `dpi` argument that defaults to `kBaseDpi`. Existing calls then mean what they mean today. Setting the scale on every call also matters because one pane is reused within a test: without it, a pane last prepared at 144 dpi would carry that scale into the next case. The scale is set before `SetContentSize`, so the final `KeepOnScreen` already works with the scaled outer size.

For the flip I want an input where the scaled and unscaled shadows lead to different positions. With a content size of 94 x 20 at 144 dpi, the 4-pixel shadow becomes 6 pixels and the outer box is 100 x 26. Moving to (701, -1) gives 701 + 100 = 801, which passes 800, so x becomes 601, and y becomes -1 + 26 = 25. With an unscaled shadow the outer width would be 98, 701 + 98 = 799 would fit, and x would stay at 701. A pane that ignored its scale in the flip would therefore fail on both axes.

Hit testing needs the opposite guarantee, namely that a thicker shadow does not enlarge the hit area. At 192 dpi a 20 x 10 pane at (100, 100) has the outer rectangle {100, 100, 128, 118}. The point (120, 110) must still hit, because both content edges count. The points (127, 105) and (110, 117) lie in the last column and the last row of the scaled outer box and must miss. Checking the outer rectangle first makes sure these points really test the larger shadow. The hidden-pane check that follows then runs on this pane, and its result is the same.

The strips are the part where order matters. `RemakeShadowStrips` calls `SetThickness` before `Remake`, so a remake after a scale change should build bands of the new thickness. `FakeStrips` is final and inherits the empty `SetThickness`, so it cannot observe this. A small local implementation of `ShadowStrips` that copies the current thickness at the moment of `Remake` is enough. It records what the strips were made with, so setting the thickness too late would fail the check.

That test also follows the shadow through its states. A pane at 144 dpi with the shadow off must not gain one from `RemakeShadowStripsIfOn`: the recorded thickness stays 0 and the outer box stays 30 x 40. After a successful remake and `SetContentSize`, the outer box is 36 x 46. Changing the scale to 192 dpi makes it 38 x 48 at once, and the next remake records 8. If the strips then fail, the shadow goes off and the outer box returns to 30 x 40 without another `SetContentSize`, because `RemakeShadowStripsIfOn` goes through `SetShadowOn`.

For the band patterns I rely on the rule that the header states for a thicker band: the core grows and the fringe stays one pixel wide. A bottom band 6 thick for a box 11 wide then has five rows of `THHHH......` and a last row of `.TTTTTTTTT.`. A right band 6 wide for a box 5 high starts with `TTTTT.`, continues with three rows of `HHHHHT` and ends with an unchanged row. The step functions are implemented elsewhere, so I take these maps from their documented contract, and they still have to be checked by a build and a run.

The overlap check moves into a helper that takes the thickness. A bottom pixel (c, r) lies at box position (thickness + c, h + r), so its column in the right band is thickness + c - w and its row is h + r - thickness. At 4 this is the present arithmetic. I let the box sides run up to three times the thickness, which is 12 at 96 dpi and so keeps today's range, while an 8-pixel band still meets boxes well beyond its own size. Boxes smaller than the band remain included, since that is where the corner rules compete.

A fatal assertion inside a helper returns only from that helper, so the loop over 5, 6 and 8 continues with the next thickness after a failure. For that reason the assertion message names the thickness and the box size. I keep the 96 dpi maps and the 96 dpi overlap check together under the existing test name and give the thicker bands their own test, so a failure shows immediately whether the base case is affected.

Finally, the strip shaders take the thickness separately from the step functions, so passing it on could be forgotten there. I use strips larger than a 6-thick band, which shows both where the fringe falls and where shading stops. For the bottom band, row 3 at column 9 must be 0x7F, whereas a 4-thick band would have its fringe there and give 0xC0. The 0xC0 belongs in row 5, and the bytes from row 6 on must still be 0xFF.

The right band gets the same treatment with a strip 8 pixels wide. In row 4, column 4 is core and halves to 0x7F, column 5 is the fringe at 0xC0, and column 6 lies past the band and keeps 0xFF. In row 0, column 0 is 0xC0 because the first row is fringe. The box is 600 high, so the unchanged last row does not interfere with a strip of 5 rows. Together these values pin the thickness in both directions without depending on how the shading is carried out.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "FakeStrips.h"
+#include "base/UiScale.h"
 #include "view/Draw.h"
 #include "view/Pane.h"
 #include "view/PaneShadow.h"
@@ -12,10 +13,11 @@
 namespace mrv {
 namespace {
 
-// Re-initialises the pane on an 800 x 600 screen, so one pane can be reused within a test, and
-// returns it so a move can be chained on.
-Pane& Make(Pane& p, int w, int h, bool shadow, int margin) {
+// Re-initialises the pane on an 800 x 600 screen at the scale of `dpi`, so one pane can be reused
+// within a test, and returns it so a move can be chained on.
+Pane& Make(Pane& p, int w, int h, bool shadow, int margin, int dpi = kBaseDpi) {
     p.Init(Size{800, 600});
+    p.SetScale(UiScale::FromDpi(dpi));
     p.SetFlipMargin(margin);
     p.SetShadowOn(shadow);
     p.SetContentSize(w, h);
@@ -45,6 +47,13 @@
     EXPECT_EQ(p.X(), 615);
     EXPECT_EQ(p.Y(), 415);
 
+    // At 150 % the shadow is 6 pixels: 701 + 100 passes 800, which it would not with the 4 pixels
+    // of 96 dpi (701 + 98). The pane goes to 601, and -1 goes to -1 + 26 = 25.
+    Make(p, 94, 20, true, 0, 144);  // outer 100 x 26
+    p.MoveTo(701, -1);
+    EXPECT_EQ(p.X(), 601);
+    EXPECT_EQ(p.Y(), 25);
+
     Make(p, 50, 50, false, -3);  // rule off
     p.MoveTo(-20, 590);
     EXPECT_EQ(p.X(), -20);
@@ -73,6 +82,12 @@
     EXPECT_FALSE(p.HitTest(121, 105));
     EXPECT_FALSE(p.HitTest(110, 111));
     EXPECT_FALSE(p.HitTest(99, 105));
+    // At 200 % the shadow is 8 pixels, up to column 127 and row 117, and still never hits.
+    Make(p, 20, 10, true, 0, 192).MoveTo(100, 100);
+    EXPECT_EQ(p.OuterRect(), (Rect{100, 100, 128, 118}));
+    EXPECT_TRUE(p.HitTest(120, 110));
+    EXPECT_FALSE(p.HitTest(127, 105));
+    EXPECT_FALSE(p.HitTest(110, 117));
     p.SetVisible(false);
     EXPECT_FALSE(p.HitTest(110, 105));
 }
@@ -89,6 +104,43 @@
     EXPECT_TRUE(p.RemakeShadowStrips(24, 24));
     p.SetContentSize(30, 40);
     EXPECT_EQ(p.OuterRect(), (Rect{0, 0, 34, 44}));
+}
+
+// Shadow strips that remember the thickness they were last made with.
+struct ThicknessStrips final : ShadowStrips {
+    bool Remake(int, int) override {
+        madeThickness = thickness;
+        return succeed;
+    }
+    void SetThickness(int value) override { thickness = value; }
+    bool succeed = true;
+    int thickness = 0;
+    int madeThickness = 0;  // 0 until the first Remake
+};
+
+TEST(Pane, ScaledShadowSetsTheStripThicknessAndTheOuterSize) {
+    Pane p;
+    ThicknessStrips strips;
+    Make(p, 30, 40, false, 0, 144);
+    p.AttachShadowStrips(&strips);
+    // A shadow that is off stays off, and no strips are made for it.
+    p.RemakeShadowStripsIfOn(24, 24);
+    EXPECT_EQ(strips.madeThickness, 0);
+    EXPECT_EQ(p.OuterRect(), (Rect{0, 0, 30, 40}));
+    // The 4 pixels of 96 dpi are 6 at 144 dpi and 8 at 192 dpi; the content keeps its size.
+    EXPECT_TRUE(p.RemakeShadowStrips(24, 24));
+    EXPECT_EQ(strips.madeThickness, 6);
+    p.SetContentSize(30, 40);
+    EXPECT_EQ(p.OuterRect(), (Rect{0, 0, 36, 46}));
+    EXPECT_TRUE(p.SetScale(UiScale::FromDpi(192)));
+    EXPECT_EQ(p.OuterRect(), (Rect{0, 0, 38, 48}));
+    p.RemakeShadowStripsIfOn(24, 24);
+    EXPECT_EQ(strips.madeThickness, 8);
+    // When the strips fail, the shadow leaves the outer size at once.
+    strips.succeed = false;
+    p.RemakeShadowStripsIfOn(24, 24);
+    EXPECT_FALSE(p.ShadowOn());
+    EXPECT_EQ(p.OuterRect(), (Rect{0, 0, 30, 40}));
 }
 
 TEST(Shadow, WordAtATimeEqualsThePerByteRule) {
@@ -111,37 +163,51 @@
 }
 
 // Draws a band step function as a text grid: H halves, T keeps three quarters, and '.' leaves the
-// pixel alone.
-std::string Map(ShadeStep (*step)(int, int, int), int cols, int rows, int size) {
+// pixel alone. `size` is the box's side along the band, `thickness` the band's own.
+std::string Map(ShadeStep (*step)(int, int, int, int), int cols, int rows, int size,
+                int thickness = kPaneShadowSize) {
     std::string s;
     for (int r = 0; r < rows; ++r, s += '\n') {
         for (int c = 0; c < cols; ++c) {
-            const ShadeStep k = step(c, r, size);
+            const ShadeStep k = step(c, r, size, thickness);
             s += k == ShadeStep::kHalf ? 'H' : k == ShadeStep::kThreeQuarter ? 'T' : '.';
         }
     }
     return s;
+}
+
+// Bottom pixel (c, r) lies at box (thickness + c, h + r), right pixel (c, r) at
+// (w + c, thickness + r): where they overlap, at most one may shade, any size.
+void ExpectNoPixelDarkenedTwice(int thickness) {
+    for (int w = 1; w <= 3 * thickness; ++w) {
+        for (int h = 1; h <= 3 * thickness; ++h) {
+            for (int c = 0; c < w; ++c) {
+                for (int r = 0; r < thickness; ++r) {
+                    // Maps the bottom pixel into the right band's coordinates and skips it when it
+                    // falls outside that band, `thickness` wide and h tall.
+                    const int rc = thickness + c - w, rr = h + r - thickness;
+                    if (rc < 0 || rc >= thickness || rr < 0 || rr >= h) continue;
+                    ASSERT_FALSE(BottomBandStep(c, r, w, thickness) != ShadeStep::kNone &&
+                                 RightBandStep(rc, rr, h, thickness) != ShadeStep::kNone)
+                        << "thickness " << thickness << ", box " << w << " x " << h;
+                }
+            }
+        }
+    }
 }
 
 TEST(Shadow, BandMapsAndNoPixelDarkenedTwice) {
     EXPECT_EQ(Map(BottomBandStep, 9, 4, 9), "THHHH....\nTHHHH....\nTHHHH....\n.TTTTTTT.\n");
     EXPECT_EQ(Map(RightBandStep, 4, 5, 5), "TTT.\nHHHT\nHHHT\nHHHT\n....\n");
-    // Bottom pixel (c, r) lies at box (4 + c, h + r), right pixel (c, r) at
-    // (w + c, 4 + r): where they overlap, at most one may shade, any size.
-    for (int w = 1; w <= 12; ++w) {
-        for (int h = 1; h <= 12; ++h) {
-            for (int c = 0; c < w; ++c) {
-                for (int r = 0; r < 4; ++r) {
-                    // Maps the bottom pixel into the right band's coordinates and skips it when it
-                    // falls outside that 4-wide, h-tall band.
-                    const int rc = 4 + c - w, rr = h + r - 4;
-                    if (rc < 0 || rc >= 4 || rr < 0 || rr >= h) continue;
-                    ASSERT_FALSE(BottomBandStep(c, r, w) != ShadeStep::kNone &&
-                                 RightBandStep(rc, rr, h) != ShadeStep::kNone);
-                }
-            }
-        }
-    }
+    ExpectNoPixelDarkenedTwice(kPaneShadowSize);
+}
+
+TEST(Shadow, ThickerBandsGrowTheCoreAndKeepTheFringe) {
+    // 6 thick, as at 150 %: more H rows and columns, but still one row or column of T.
+    EXPECT_EQ(Map(BottomBandStep, 11, 6, 11, 6),
+              "THHHH......\nTHHHH......\nTHHHH......\nTHHHH......\nTHHHH......\n.TTTTTTTTT.\n");
+    EXPECT_EQ(Map(RightBandStep, 6, 5, 5, 6), "TTTTT.\nHHHHHT\nHHHHHT\nHHHHHT\n......\n");
+    for (int thickness : {5, 6, 8}) ExpectNoPixelDarkenedTwice(thickness);
 }
 
 TEST(Shadow, StripSmallerThanTheBoxIsShadedWithinItself) {
@@ -157,6 +223,25 @@
     for (std::size_t i = 16 + 3 * 32 + 30; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xFF);
 }
 
+TEST(Shadow, ThickerBandEndsAtItsOwnThicknessInALargerStrip) {
+    // 10 x 8 strip under a 6-thick band: row 3 is core, row 5 the fringe, rows 6 and 7 untouched.
+    std::vector<std::uint8_t> buf(32 * 8, 0xFF);
+    ShadowPixels bottom{buf.data(), 10, 8, 32, 3};
+    ShadeBottomBand(bottom, 600, 6);
+    EXPECT_EQ(bottom.Row(3)[9 * 3], 0x7F);
+    EXPECT_EQ(bottom.Row(5)[9 * 3], 0xC0);
+    for (std::size_t i = 6 * 32; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xFF);
+
+    // 8 x 5 strip: column 4 is core, column 5 the fringe, column 6 past the band.
+    buf.assign(32 * 8, 0xFF);
+    ShadowPixels right{buf.data(), 8, 5, 32, 3};
+    ShadeRightBand(right, 600, 6);
+    EXPECT_EQ(right.Row(0)[0], 0xC0);
+    EXPECT_EQ(right.Row(4)[4 * 3], 0x7F);
+    EXPECT_EQ(right.Row(4)[5 * 3], 0xC0);
+    EXPECT_EQ(right.Row(4)[6 * 3], 0xFF);
+}
+
 TEST(Dib, StrideRoundsWholeBitsUpToFourBytesWithOverflowRefused) {
     // 5 pixels at 24 bits make 120 bits, or 15 bytes, rounded to 16; at 1 bit they make 5 bits,
     // still one byte, rounded to 4.
